The window test for workspace placement promises that a document opened from another window becomes the tab right after its source. It only tries this with two windows, where "right after the source" and "at the end of the tab bar" are the same position. A regression that appended new tabs would therefore go unnoticed. Please cover a source that already has a tab after it. The new tab should stand between the two, and clicking its close button should shut down its session, while the earlier tab stays open and in place.

The opening comment of this test promises two things about a workspace window opened from another one: it becomes the tab right after its source, and a click on its tab's close button shuts its session down. The existing case ends with one registered window after one close, so it works with exactly two windows, the source and the window opened from it. That is too few to test the first promise. With one other tab in the frame, the position after the source and the last position are both index 1.

Take a concrete example. With a.md as the source and b.md opened from it, inserting after the source gives a, b, and appending also gives a, b. If c.md is then opened from a.md, inserting after the source gives a, c, b, while appending gives a, b, c. Only the second opening tells the two behaviours apart, so the new case needs three windows. The declared contract is clear here: a placement goes into the source's tab group right after the source, and the tab group's `above` ordering means right after the anchor. The order a, c, b is therefore what the program should already produce.

I could extend the existing case with a third document instead. However, its final checks depend on the source being the only window left, with a registry size of 1. Adding a window there would change what those checks mean. A separate case leaves them as they are, and a failure in it points straight at the ordering.

In the new case both documents are opened from the same source in a short loop. Opening a tab probably makes it the key window, so by the second round the source would be behind b.md. I activate the source before each opening, because that matches a user who goes back to the first note and follows another link from it. It also means that the case does not depend on how a request from a background tab is treated. After the loop I assert that three windows were opened, then wait until the last one is key before I compare the frame's pages.

The close click needs some care as well. The present lines fetch the button with a literal 1, first on the right side and then on the left, because the style decides where close buttons go. Copying those lines into a second case would duplicate the side fallback, and a literal index would hide which window is meant. I move them into a fixture helper, `clickCloseButton`, which takes the window and looks up its index in `pages()`, which is in tab order. For the existing case the lookup should give the same index 1, so the same button is clicked.

If the window were missing from the frame's pages, `indexOf` would give -1. `tabButton` would then return null for both sides, and the helper's `ASSERT_NE` would fail. A fatal failure inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way the existing case still stops at a missing button, as it does now, rather than waiting for a shutdown that cannot come.

Closing the middle tab is a stronger check than closing the last one, because a mix-up of indices would show. After the click on c.md's tab, the case waits for that session to shut down and runs one more turn of the event loop. It then expects the pages a, b, a session for b.md that is not shut down, and a registry size of 2. I do not check which tab is selected afterwards. The tab group only promises that the selection goes to a neighbour, and here both remaining tabs are neighbours of the closed one.

The opening comment should describe the wider coverage, so it now says that the new tab comes before any tab that already followed the source, and that closing it leaves the others open. The program's own behaviour is not touched. The new case runs in the same fixture as the existing one, so it uses the same kind of temporary folder and window opener.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A workspace window opened from another one, on a real X server: it
-// becomes the tab right after its source in the source's frame, and closing
-// it with a click on its tab's close button shuts its session down.
+// becomes the tab right after its source in the source's frame, before any
+// tab that followed the source already, and closing it with a click on its
+// tab's close button shuts its session down and leaves the others open.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -28,6 +29,15 @@
     auto* shown = new QLabel(text);
     shown->setAlignment(Qt::AlignCenter);
     window.setContentWidget(shown);
+  }
+  // Clicks the close button of the window's tab, on whichever side the style puts it.
+  static void clickCloseButton(platform::SceneWindow& window) {
+    const platform::WindowFrame* frame = window.frame();
+    const int index = int(frame->pages().indexOf(&window));
+    QWidget* close = frame->tabBar()->tabButton(index, QTabBar::RightSide);
+    if (!close) close = frame->tabBar()->tabButton(index, QTabBar::LeftSide);
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
   }
 };
 
@@ -61,15 +71,41 @@
   testshot::save(*frame, QStringLiteral("workspace-placed-tab.png"));
 
   // The tab's close button, clicked.
-  QTabBar* bar = frame->tabBar();
-  QWidget* close = bar->tabButton(1, QTabBar::RightSide);
-  if (!close) close = bar->tabButton(1, QTabBar::LeftSide);
-  ASSERT_NE(close, nullptr);
-  QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+  ASSERT_NO_FATAL_FAILURE(clickCloseButton(*placed.window));
   ASSERT_TRUE(testwait::until([&] { return placed.session->isShutDown(); }));
   EXPECT_EQ(WorkspaceWindows::session(source.window), source.session.get());
   EXPECT_EQ(WorkspaceWindows::registry().size(), 1);
 }
 
+TEST_F(WorkspacePlacementWindowTest, NewTabGoesBetweenItsSourceAndAnEarlierTab) {
+  const QString b = file(QStringLiteral("Notes/b.md"), "# B\n");
+  const QString c = file(QStringLiteral("Notes/c.md"), "# C\n");
+  installWindowOpener();
+  WorkspaceWindows::openFolder(folder(QStringLiteral("Notes")), file(QStringLiteral("Notes/a.md"), "# A\n"));
+  ASSERT_EQ(opened.size(), 1u);
+  const Opened source = opened[0];
+  for (const QString& document : {b, c}) {
+    // The user goes back to the source before opening the next one.
+    ASSERT_TRUE(activate(*source.window));
+    WorkspaceWindows::openDocument(document, std::nullopt, MarkdownLinkOpenTarget::newTab, source.window,
+                                   source.session, source.side);
+    testwait::turn();
+  }
+  ASSERT_EQ(opened.size(), 3u);
+  const Opened earlier = opened[1];
+  const Opened placed = opened[2];
+  ASSERT_TRUE(testwait::until([&] { return placed.window->isKeyWindow(); }));
+  platform::WindowFrame* frame = source.window->frame();
+  ASSERT_EQ(frame->pages(), (QList<platform::SceneWindow*>{source.window, placed.window, earlier.window}));
+
+  // Closing the middle tab leaves its neighbours as they were.
+  ASSERT_NO_FATAL_FAILURE(clickCloseButton(*placed.window));
+  ASSERT_TRUE(testwait::until([&] { return placed.session->isShutDown(); }));
+  testwait::turn();
+  EXPECT_EQ(frame->pages(), (QList<platform::SceneWindow*>{source.window, earlier.window}));
+  EXPECT_FALSE(earlier.session->isShutDown());
+  EXPECT_EQ(WorkspaceWindows::registry().size(), 2);
+}
+
 }  // namespace
 }  // namespace nv
